When the segment accountant hits a broken invariant, the process ends with too little to work from. A double free does not say which offset was freed, an unaligned position given to `next()` is not printed, and the two failed lookups during deactivation share the same text and name no key. Make the fatal messages for those cases, and for the other checks made while freeing a segment and cutting the file's end, name the value at fault and describe the accountant's state on the same line. Keep the existing wording at the start of each message, and leave accounting behaviour unchanged.

A failed invariant in the accountant ends the process, so the one line it writes is often all there is to work from. Several of those lines say very little. `next()` fails with "unaligned Lsn provided to next!" and leaves out the `lsn` it has just tested. `free_segment()` fails with "double-free of a segment occurred" and does not name the offset. The alignment check on the new length does not print the length either.

The lookups in `deactivate()` are the worst case. Both the search for the segment being deactivated and the search for a segment in `to_free` end in "no entry found for key". The key is missing from the text, and the two failures cannot be told apart. The first means that `deactivate()` was called for a base that `ordering_` does not hold, while the second means that a segment's wait was recorded but its entry is gone. Those point to different bugs.

Naming the bad value is necessary but not enough. Knowing that offset 1024 was freed twice raises the next questions at once: where the tip is, which offsets are free, and what state the neighbouring records are in. These invariants relate `free_`, `tip_`, `ordering_` and the records to one another, so a useful message has to show them together.

I therefore want one function that describes the accountant on a single line, and each of these messages ends with its result. `SegmentAccountant` already has public const accessors for the records, the free set, the tip, the stabilized limit and the ordering. That means a file-local `describe_accountant()` can do the work without a new member. Repeating the fields by hand in each message would be the alternative, but the messages would soon drift apart.

Printing every record with `segment_to_string()` would be more complete, but it includes page lists, and a large log has many segments. I print only the states, and I merge neighbouring records in the same state into one entry such as "0-1 Inactive". For the ordering I print the number of entries with the lowest and highest base, which is enough to see whether a missing key lies inside or outside the range. The free set is printed in full, because its exact content is what a double free or a wrong cut depends on.

One more list is worth its space. A record can be Free while its offset is absent from the free set, which is how a segment looks when it has been emptied but not yet released for reuse. The state runs alone would hide that difference. I collect such offsets below the tip under "unlisted". In a message from the early checks of `free_segment()`, the offset being freed cannot appear there itself, since those checks fail only when it lies at or past the tip, its record is in use, or it is already in the free set.

Take 512-byte segments with a tip of 2048, segments 0 and 1 inactive, segment 2 free and listed, and segment 3 active with base 1536. Calling `free_segment(1024)` again passes the tip check and the Free record check, then stops at the double-free check. Today the text is "double-free of a segment occurred" and nothing else. With the new lines it continues with ": offset 1024; tip: 2048, segment size: 512", followed by the stabilized limit, "free: {1024}", "unlisted: {}", "ordering: 3 from 0 to 1536" and "records: [0-1 Inactive, 2 Free, 3 Active]". The reader sees at once that the offset was already listed.

For a second input, `next(700)` with the same segment size fails because 700 % 512 is 188. The present text would be the same for any other unaligned position. The new text continues with "lsn: 700" and the description, so a position that is slightly off can be told from one that is far from any base in use.

The existing wording stays as the beginning of each message, because tests that expect the process to die probably match on those phrases. Every addition comes after the old text, including for the three checks that already print something: the tip check, the segment in use and the repeated truncation length. The in-use message also gains the offset, since the printed record does not contain it.

Cost on the normal path matters, because these checks run while the accountant is in use by writers. `KOVRA_CHECK` passes its arguments to `fatal()` only inside the failing branch, so the description is not built while the invariant holds. The two lookups in `deactivate()` call `fatal()` directly behind an `if`, so the same is true there. The function only reads through a const reference, and no condition changes, so a call that succeeds today takes the same path afterwards.

The description also has to cope with odd states, since it runs precisely when something is wrong. An accountant without records gives "records: []", and an empty ordering prints "none" instead of reading its first entry. A single record prints its index alone, not a range of one. `segment_state()` works on any record, whereas `segment_lsn()` treats a Free one as a fault, so I use only the state here and avoid a second failure inside the first.

A test should pin down the double free: free two segments below the tip that do not touch the file's end, free one of them again, and expect the old phrase followed by its offset and the free set. A second death test should pass an unaligned position to `next()` and look for that number. The lookups in `deactivate()` are harder to reach through the public interface, because `stabilize()` probably passes only bases it has just read from the ordering. I would check those two by reading them, and not add a way to corrupt the accountant for the sake of a test.

@@ -149,6 +149,57 @@
 
 // ---- SegmentAccountant ----
 
+namespace {
+
+const char* segment_state_name(SegmentState state) {
+  switch (state) {
+    case SegmentState::Free:
+      return "Free";
+    case SegmentState::Active:
+      return "Active";
+    case SegmentState::Inactive:
+      return "Inactive";
+    case SegmentState::Draining:
+      return "Draining";
+  }
+  fatal("unknown segment state");
+}
+
+// The accountant's state on one line, for the message of a broken invariant: "tip: 2048, segment
+// size: 512, max stabilized lsn: 512, free: {1024}, unlisted: {}, ordering: 3 from 0 to 1536,
+// records: [0-1 Inactive, 2 Free, 3 Active]". Neighbouring records in the same state share one
+// entry. "unlisted" holds the offsets below the tip whose record is Free but which are not in the
+// free set.
+std::string describe_accountant(const SegmentAccountant& acc) {
+  const std::vector<Segment>& segments = acc.segments();
+  std::vector<std::string> runs;
+  std::vector<LogOffset> unlisted;
+  for (std::size_t first = 0, end = 0; first < segments.size(); first = end) {
+    const SegmentState state = segment_state(segments[first]);
+    for (end = first; end < segments.size() && segment_state(segments[end]) == state; ++end) {
+      const LogOffset offset = end * acc.segment_size();
+      if (state == SegmentState::Free && offset < acc.tip() && !acc.free().contains(offset)) {
+        unlisted.push_back(offset);
+      }
+    }
+    const char* name = segment_state_name(state);
+    runs.push_back(end - first == 1 ? fmt::format("{} {}", first, name)
+                                    : fmt::format("{}-{} {}", first, end - 1, name));
+  }
+  const std::map<Lsn, LogOffset>& ordering = acc.ordering();
+  const std::string lsns =
+      ordering.empty() ? "none"
+                       : fmt::format("{} from {} to {}", ordering.size(), ordering.begin()->first,
+                                     ordering.rbegin()->first);
+  return fmt::format(
+      "tip: {}, segment size: {}, max stabilized lsn: {}, free: {{{}}}, unlisted: {{{}}}, "
+      "ordering: {}, records: [{}]",
+      acc.tip(), acc.segment_size(), acc.max_stabilized_lsn(), fmt::join(acc.free(), ", "),
+      fmt::join(unlisted, ", "), lsns, fmt::join(runs, ", "));
+}
+
+}  // namespace
+
 SegmentAccountant::SegmentAccountant(std::uint64_t segment_size,
                                      std::shared_ptr<SegmentCleaner> cleaner, Truncate truncate,
                                      RemoveBlob remove_blob)
@@ -177,7 +228,8 @@
 // The lowest free offset is preferred, so the file is filled from the front and its end has a
 // chance to become free and be cut.
 Result<LogOffset> SegmentAccountant::next(Lsn lsn) {
-  KOVRA_CHECK(lsn % static_cast<Lsn>(segment_size_) == 0, "unaligned Lsn provided to next!");
+  KOVRA_CHECK(lsn % static_cast<Lsn>(segment_size_) == 0,
+              "unaligned Lsn provided to next! lsn: {}; {}", lsn, describe_accountant(*this));
   LogOffset offset;
   if (!free_.empty()) {
     offset = *free_.begin();
@@ -425,11 +477,13 @@
 Result<void> SegmentAccountant::free_segment(LogOffset offset) {
   cleaner_->remove(offset);
   std::size_t index = index_of(offset);
-  KOVRA_CHECK(offset < tip_, "freeing segment {} at or past the tip {}", offset, tip_);
+  KOVRA_CHECK(offset < tip_, "freeing segment {} at or past the tip {}; {}", offset, tip_,
+              describe_accountant(*this));
   auto* f = std::get_if<FreeSegment>(&segment_at(index));
-  KOVRA_CHECK(f != nullptr, "free_segment on a segment in use: {}",
-              segment_to_string(segments_[index]));
-  KOVRA_CHECK(!free_.contains(offset), "double-free of a segment occurred");
+  KOVRA_CHECK(f != nullptr, "free_segment on a segment in use: {}; offset {}; {}",
+              segment_to_string(segments_[index]), offset, describe_accountant(*this));
+  KOVRA_CHECK(!free_.contains(offset), "double-free of a segment occurred: offset {}; {}", offset,
+              describe_accountant(*this));
   free_.insert(offset);
   // Dropped only now, since deactivate() looks up waiting segments through this entry.
   if (f->previous_lsn) ordering_.erase(*f->previous_lsn);
@@ -442,10 +496,12 @@
     if (!free_.contains(last)) break;
     free_.erase(last);
     tip_ = last;
-    KOVRA_CHECK(tip_ % segment_size_ == 0, "new length must be io-buf-len aligned");
+    KOVRA_CHECK(tip_ % segment_size_ == 0, "new length must be io-buf-len aligned: {}; {}", last,
+                describe_accountant(*this));
     // A length can come up again only after next() has grown the file past it, and next() first
     // waits for that job and erases it.
-    KOVRA_CHECK(!pending_truncations_.contains(last), "two truncations to length {}", last);
+    KOVRA_CHECK(!pending_truncations_.contains(last), "two truncations to length {}; {}", last,
+                describe_accountant(*this));
     auto job = std::make_shared<TruncationJob>(truncate_, last);
     pending_truncations_.emplace(last, job);
     // The lambda shares ownership of the job, which therefore outlives its removal from
@@ -493,7 +549,9 @@
 // frees the segments that waited for it.
 Result<void> SegmentAccountant::deactivate(Lsn lsn) {
   auto it = ordering_.find(lsn);
-  if (it == ordering_.end()) fatal("no entry found for key");
+  if (it == ordering_.end()) {
+    fatal("no entry found for key: deactivating lsn {}; {}", lsn, describe_accountant(*this));
+  }
   LogOffset offset = it->second;
   std::size_t index = index_of(offset);
   auto* a = std::get_if<ActiveSegment>(&segment_at(index));
@@ -543,7 +601,10 @@
 
   for (Lsn waiting : to_free) {
     auto w = ordering_.find(waiting);
-    if (w == ordering_.end()) fatal("no entry found for key");
+    if (w == ordering_.end()) {
+      fatal("no entry found for key: lsn {} waiting for segment {}; {}", waiting, offset,
+            describe_accountant(*this));
+    }
     KOVRA_CHECK(w->second != offset, "segment {} waited for its own deactivation", offset);
     // The newest copies of these segments' pages lie in the segment just made inactive, so their
     // wait is over.
